KWin tells us the active window's application only at the moment a window is activated. If a window sets or changes its resource class while it is already active, we keep the old, possibly empty, value until another activation. The known application should follow such a change on the active window, because callers rely on it being current. A class change on an inactive window should cause no report.

The script calls `Activated` from a single function, `report`, which runs once when the script starts and then on every activation signal. It reads `window.resourceClass` at that instant and never looks at the window again. A resource class is not fixed, though: a client can set it, or replace it, after its window has become active. On the C++ side, `application_` is just the last string received, so it stays stale until some later activation.

Take a window that is activated while its class is still empty and then names itself `org.example.term`. Today the script sends `""` on activation and nothing afterwards, so `application_` remains empty for as long as the user stays in that window. With the new script, the same activation still sends `""`, and the class change then sends `org.example.term`, which replaces the empty value. `activeApplication()` simply returns the stored string, so its callers get the right answer without asking again.

KWin's window objects announce this change through a `windowClassChanged` signal, which as far as I know exists under that name in both KWin 5 and KWin 6. That makes polling with a timer unnecessary. I could connect to every window as it appears and filter for the active one, but that means handling windows that already exist and ones added later. It is simpler to follow only the active window: `report` disconnects from the previously watched window and connects to the new one. If A is active and then B, a later class change on A sends nothing, while one on B sends B's new class. Disconnecting first also means that a repeated activation of the same window does not leave two connections behind.

Some cases need care. When no window is active, `report` receives a null window, sends `""` as before and then watches nothing. The previously watched window may be closing, or a window object may lack the signal, so I check that `windowClassChanged` is defined before both connecting and disconnecting. The activation report goes out before any of this, so it does not depend on the signal being there. The D-Bus method and its one string argument stay the same, and a class change arrives as another `Activated` call. `Activated` therefore needs no new logic, but its comment says that an empty class means no window is active. That is too narrow once a class can arrive late, so I will reword it.

A test should run the script against fake windows whose class signal can be fired. It should pin down that a change on the active window produces a second call with the new class, that a change on a formerly active window produces none, and that activating the same window twice yields one call per later change. A window without the signal should still be reported on activation. Whether real KWin emits the signal only after the new class is readable still has to be checked in both major versions.

@@ -25,17 +25,35 @@
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
 constexpr const char* kScriptInterface = "org.kde.kwin.Script";
 
-// Reports the active window now and at every activation. KWin 5 names the
-// window a client (clientActivated, activeClient), KWin 6 a window.
+// Reports the active window now, at every activation, and again when its
+// resource class changes while it is active: a window may name itself only
+// after it was activated. KWin 5 names the window a client (clientActivated,
+// activeClient), KWin 6 a window.
 QString scriptText(const QString& service) {
     // The placeholders become this connection's bus name and object path, so the calls reach this
     // object. Both are put between quotes without escaping, which is why writeScript checks the
     // name first.
+    // Only the active window is watched. The one watched before may be closing, so its signal is
+    // looked for before it is used.
     return QString(R"JS(
 (function () {
-    function report(window) {
+    var watched = null;
+    function send(window) {
         callDBus("%1", "%2", "org.murmel.KWinActiveWindow", "Activated",
                  window ? String(window.resourceClass) : "");
+    }
+    function classChanged() {
+        send(watched);
+    }
+    function report(window) {
+        send(window);
+        if (watched && watched.windowClassChanged !== undefined) {
+            watched.windowClassChanged.disconnect(classChanged);
+        }
+        watched = window;
+        if (watched && watched.windowClassChanged !== undefined) {
+            watched.windowClassChanged.connect(classChanged);
+        }
     }
     if (workspace.windowActivated !== undefined) {
         workspace.windowActivated.connect(report);
@@ -216,7 +234,8 @@
         return;
     }
     application_ = resourceClass.toStdString();
-    // An empty class also counts as a report: KWin has answered, and no window is active.
+    // An empty class also counts as a report: KWin has answered, and either no window is active or
+    // the active one has no class yet. In the second case another report follows once it has one.
     reported_ = true;
 }
 
